`zanthpool online probe` keeps running until its time-out when a link has no connection, although such a link is never tried again and the result is already certain. With a long `--timeout`, that is a long wait for a known failure. The closing line then blames the time limit, which was not the cause. The probe should finish once every link is either encrypted or without a connection, and its closing line should then say how many links are not connected and how many are encrypted. Links still connecting keep their full time, and the exit code stays 1.

The waiting loop runs while `allEncrypted()` is false and the deadline has not passed. `allEncrypted` returns false as soon as one recorded `m_Last` differs from `eFullyConnectedWithEncryption`. The comment inside the loop says that a link that was never connected or has dropped is left alone and gets no more ticks. Its recorded state therefore stays `eNotConnected`, and from then on `allEncrypted` cannot become true. Only the deadline can end the loop, so the probe sleeps through the remaining time with nothing left to learn from that link.

The cause is that the loop asks whether the probe has succeeded, when it should ask whether any link can still change the result. Two states are final for this purpose: `eFullyConnectedWithEncryption`, which is the goal, and `eNotConnected`, which the loop does not try to leave. The states in between are the ones worth waiting for. I stop the loop when the links in the two final states add up to `links.size()`.

Stopping at the first lost link would be simpler, but it would throw away useful output. The command prints the states of every link, and someone checking a game server and several chain servers wants to know how the others fare when one is down. Reconnecting a lost link is the other possibility, but the loop rules that out on purpose, and it would change what the probe measures. So a failed link no longer holds the loop open, while a link that is still connecting does, up to the same deadline as before.

For the count I replace `allEncrypted` with a small lambda that counts the recorded links in a given state. The loop condition needs that count for two states, and the closing line needs the number without a connection, so one helper serves both. It still reads `m_Last` and not the links themselves. That matters after the loop, because `Disconnect` is called on every link before the result is printed, and the recorded states are not touched by it.

The closing text has to change too. "not every link was encrypted within {} s" is right when the deadline cut off a link that was still connecting, and I keep it for that case. It would be false for a probe that ends early. When all links are settled and at least one has no connection, the line gives the two numbers instead. At that point every link is in one of the two final states, so `links.size() - notConnected` is exactly the encrypted count. Both failures return `d_ExitNotEncrypted`, so a script that looks at the exit code gets the same answer, only sooner.

Take `--timeout 10`, a game server whose connection is refused at the start and one chain server that becomes encrypted. At present `allEncrypted` stays false, the loop runs until the 10 s deadline, and the output ends with "online probe: not every link was encrypted within 10 s". With the new condition the counts are 1 and 1 against a size of 2, so the loop ends on the pass that records the encryption, and the last line is "online probe: 1 link not connected, 1 encrypted". If the refused game server is the only link, the loop body does not run at all, and the line reads "online probe: 1 link not connected, 0 encrypted".

In the mixed case one link has dropped and another is still at `ePartiallyConnected` when time runs out. The counts are then 0 and 1 against 2, so the probe is not settled and the time-limit text is printed, which is true. The success path is unchanged: with every link encrypted the loop ends as before and the "links encrypted" line follows. The game server is always added, so an empty chain list still cannot pass as a success. The comment there names `allEncrypted`, so it needs new wording, and the description of the exit codes at the top should mention a refused or lost link.

A test should run the probe against server information that names an unusable game server address, with a generous time-out. It should check for exit code 1, the new closing line and a return well before the deadline. A second case with a server that never finishes the key agreement should still get the time-limit text.

@@ -1,8 +1,9 @@
 // `zanthpool online probe`: does what going online does as far as the link goes. It fetches the
 // server information from the settings' web servers, says what the main menu would say of it,
 // then connects to the game server and to each chain server it names, printing every connected
-// state each link passes until all are encrypted. Exit codes: 0 every link encrypted, 1 not (no
-// information, no server, or the time ran out), 2 the command line or settings refused.
+// state each link passes until each is encrypted or has no connection. Exit codes: 0 every link
+// encrypted, 1 not (no information, no server, a link refused or lost, or the time ran out), 2 the
+// command line or settings refused.
 #include "Commands.h"
 #include "ToolSettings.h"
 
@@ -161,8 +162,8 @@
         std::cout << probe.m_Name << ": " << StateName(probe.m_Last) << "\n";
         links.push_back(std::move(probe));
     };
-    // Added whatever the chain list holds, so there is at least one link and allEncrypted cannot
-    // be true merely because the list is empty.
+    // Added whatever the chain list holds, so there is at least one link and the probe cannot
+    // succeed merely because the list is empty.
     add("game server", info.GetGameServerIP(), info.GetGameServerPort());
     if (const std::vector<std::string>* chains = info.GetChainServerIPs()) {
         for (std::size_t i = 0; i < chains->size(); ++i) {
@@ -171,15 +172,22 @@
     }
     // Looks at the recorded states, not at the links themselves, so it is as recent as the last
     // pass of the loop.
-    const auto allEncrypted = [&] {
+    const auto countInState = [&](States state) {
+        std::size_t count = 0;
         for (const ProbeLink& probe : links) {
-            if (probe.m_Last != States::eFullyConnectedWithEncryption) {
-                return false;
-            }
-        }
-        return true;
+            if (probe.m_Last == state) {
+                ++count;
+            }
+        }
+        return count;
     };
-    while (!allEncrypted() && Clock::now() < deadline) {
+    // A link without a connection is not tried again, so waiting on can only help the links that
+    // are neither encrypted nor unconnected.
+    const auto allSettled = [&] {
+        return countInState(States::eFullyConnectedWithEncryption) + countInState(States::eNotConnected) ==
+               links.size();
+    };
+    while (!allSettled() && Clock::now() < deadline) {
         ProbeSession::Frame();
         for (ProbeLink& probe : links) {
             // A link that was never connected or has dropped is left alone: it gets no more ticks
@@ -203,16 +211,24 @@
             }
         }
     }
-    // Asked again because the loop also ends on the deadline, and the last link may have become
-    // encrypted in that same pass.
-    const bool encrypted = allEncrypted();
+    // Asked again because the loop also ends on the deadline, and the last link may have settled
+    // in that same pass.
+    const bool settled = allSettled();
     // Each link is closed, whatever its state and whether or not the probe succeeded.
     for (ProbeLink& probe : links) {
         probe.m_Link->Disconnect(NetworkBase::EDisconnectReasons::eNormalDisconnect, "ProbeDone");
     }
-    if (!encrypted) {
+    if (!settled) {
         std::cout << fmt::format("online probe: not every link was encrypted within {} s\n",
                                  options.m_TimeoutSeconds);
+        return d_ExitNotEncrypted;
+    }
+    // From here on each link is either encrypted or without a connection, so the time limit is not
+    // what failed the probe.
+    const std::size_t notConnected = countInState(States::eNotConnected);
+    if (notConnected > 0) {
+        std::cout << fmt::format("online probe: {} link{} not connected, {} encrypted\n", notConnected,
+                                 notConnected == 1 ? "" : "s", links.size() - notConnected);
         return d_ExitNotEncrypted;
     }
     // Gives "1 link encrypted" but "3 links encrypted".
